The connection benchmarks can only measure reads of 10 holding registers, because the count is fixed at build time. Nobody can see how the client compares with libmodbus on a single register or a full block without changing the source. Let whoever runs the benchmarks choose the count through the environment variable RP_BENCH_REGISTERS, from 1 to 125, and have all three benchmarks use it. Unset, the count stays 10. Any other value must stop the run with a clear message. Results should also show the register count and the registers read per second, so that runs can be compared.

The number of registers per transaction is the constant kRegisters, which is 10. It sizes the values vector in all three benchmarks, and BM_Libmodbus also passes it to modbus_read_registers and compares the result with it. A different block size therefore needs a changed source and a rebuild. That is awkward, because block size is an obvious variable in this comparison: connection cost is paid once per transaction, while decoding and formatting grow with the number of registers. At 10 registers only one point of that relation is measured.

I want the count to come from the environment, as the port already does through RP_BENCH_PORT. The alternative that the library suggests is a benchmark argument, with a series such as 1, 10 and 125 registered for each function. An argument becomes part of the benchmark's name, however, so every existing name would change, and a script or a saved result that selects by name would probably stop matching. A series would also make every run longer and would demand a slave with 125 registers even from someone who only wants today's figure. With RP_BENCH_REGISTERS, a run without the variable keeps its names and its count of 10.

The upper limit is the protocol's, and the program already has it as rp::kMaxReadRegisters, which is 125. The limit must be enforced here, because the two libraries treat a larger count differently. ReadHoldingRegisters asks the slave for at most 125 registers and leaves the rest of the span at 0, so it could succeed with 200 values while reading only 125. libmodbus refuses a read of more than 125 registers. One side would then report a rate for work it did not do, and the other would report an error. Refusing 200 before the first transaction avoids that misleading comparison.

For parsing I use std::strtol and not std::atoi, because a mistyped count must not quietly become a different benchmark. std::atoi turns "12x" into 12 and gives no sign that something was left over. With std::strtol I can check that the end pointer has reached the terminating zero. An empty string yields 0 and falls below the lower bound of 1. A number too large for long is clamped to the largest long and falls above 125. The same range check therefore covers these cases, and the exception names the variable, the allowed range and the text that was given.

bench_registers returns std::uint16_t, since the checked value always fits. That type widens without loss to the vector's size and to the int that modbus_read_registers expects, so the call sites need no casts. The variable is read once in each benchmark function, before the timed loop, so the lookup adds nothing to the measured time. A bad value raises std::runtime_error from inside the benchmark function, which nothing there catches, so the program ends instead of printing figures for the wrong count.

Once the count can vary, the output has to say which count was used, otherwise two saved results look alike. I add a counter named registers with the plain count, and a second one named registers_per_second. Transactions per second probably fall as the block grows, while registers per second rise, and the second figure shows whether larger blocks pay off. The library can compute it from a per-iteration value with kIsIterationInvariantRate, so both counters can be set before the loop, next to the place where the count is read.

Take an unset variable first. Today each transaction reads 10 registers, which is 20 bytes of register data in the response. With the new lines bench_registers returns kDefaultRegisters, so the vector still has 10 elements and libmodbus still asks for 10. The only difference is in the report, which gains registers with the value 10 and a registers_per_second figure ten times the transaction rate.

Now take RP_BENCH_REGISTERS=125. The present lines ignore the variable and read 10 registers. With the new lines all three vectors hold 125 elements, BM_Libmodbus expects 125 back, and each response carries 250 bytes of register data. With RP_BENCH_REGISTERS=126 the present lines again read 10, while the new ones stop with a message that asks for a number from 1 to 125 and quotes "126".

One condition lies outside the program: the slave must hold as many registers as are asked for. If it does not, it probably answers with an exception, and the benchmarks go through their existing SkipWithError paths. I state this requirement in the opening comment, which must change anyway because it says that 10 registers are read. Whether the slave that bench/regprobe/run.sh starts has 125 registers still has to be checked.

A check of this change should run the benchmarks with the variable unset, at 1 and at 125, and confirm that registers shows 10, 1 and 125 for all three. It should also confirm that 0, 126, "12x" and an empty value are each refused. Anything that reads the benchmark output by column position should be looked at too, because the two counters appear there as additional fields.

@@ -1,5 +1,6 @@
-// Read transactions per second, each one a new connection (connect, read 10 holding registers,
-// close), against the local slave whose port is in RP_BENCH_PORT.
+// Read transactions per second, each one a new connection (connect, read holding registers,
+// close), against the local slave whose port is in RP_BENCH_PORT. A transaction reads 10
+// registers, or as many as RP_BENCH_REGISTERS says (1 to 125; the slave must hold that many).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,34 @@
 
 namespace {
 
-constexpr int kRegisters = 10;
+// Registers per transaction when RP_BENCH_REGISTERS is not set.
+constexpr std::uint16_t kDefaultRegisters = 10;
+
+// How many registers each transaction reads. A count that one read cannot carry is refused:
+// the client would ask for the first 125 only and libmodbus would fail the call, so the
+// benchmarks would no longer measure the same work.
+std::uint16_t bench_registers() {
+    const char* p = std::getenv("RP_BENCH_REGISTERS");
+    if (!p)
+        return kDefaultRegisters;
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    // Text without a number gives 0, a number too large for long gives the largest long: both
+    // are out of range.
+    if (*end != '\0' || count < 1 || count > rp::kMaxReadRegisters)
+        throw std::runtime_error("RP_BENCH_REGISTERS must be a number from 1 to " +
+                                 std::to_string(rp::kMaxReadRegisters) + ", not \"" + p + "\"");
+    return static_cast<std::uint16_t>(count);
+}
+
+// Adds to a benchmark's results how many registers a transaction read and how many were read
+// per second, so that runs with different counts can be told apart and compared.
+void report_registers(benchmark::State& state, std::uint16_t registers) {
+    state.counters["registers"] = benchmark::Counter(registers);
+    // The library multiplies this one by the iterations and divides it by the time.
+    state.counters["registers_per_second"] =
+        benchmark::Counter(registers, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 int bench_port() {
     const char* p = std::getenv("RP_BENCH_PORT");
@@ -34,7 +62,9 @@
     rp::TModbusTcpClient client;
     client.Host = "127.0.0.1";
     client.Port = static_cast<std::uint16_t>(bench_port());
-    std::vector<std::uint16_t> values(kRegisters);
+    const std::uint16_t registers = bench_registers();
+    report_registers(state, registers);
+    std::vector<std::uint16_t> values(registers);
     for (auto _ : state) {
         if (!client.ReadHoldingRegisters(1, values)) {
             state.SkipWithError("read failed");
@@ -63,7 +93,9 @@
     const auto log = std::filesystem::temp_directory_path() /
                      ("rp_bench_" + std::to_string(::getpid()) + ".csv");
     rp::ResponseTimes times;
-    std::vector<std::uint16_t> values(kRegisters);
+    const std::uint16_t registers = bench_registers();
+    report_registers(state, registers);
+    std::vector<std::uint16_t> values(registers);
     for (auto _ : state) {
         if (!client.ReadHoldingRegisters(1, values)) {
             state.SkipWithError("read failed");
@@ -82,10 +114,12 @@
 void BM_Libmodbus(benchmark::State& state) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", bench_port());
     modbus_set_slave(ctx, 1);
-    std::vector<std::uint16_t> values(kRegisters);
+    const std::uint16_t registers = bench_registers();
+    report_registers(state, registers);
+    std::vector<std::uint16_t> values(registers);
     for (auto _ : state) {
         if (modbus_connect(ctx) != 0 ||
-            modbus_read_registers(ctx, 0, kRegisters, values.data()) != kRegisters) {
+            modbus_read_registers(ctx, 0, registers, values.data()) != registers) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
